The way the published version text is read depends on the locale of the process. `strtoll` decides which bytes count as blanks before a number and `std::tolower` matches the link's scheme, while trimming a link uses a fixed set of blanks. The same server answer can therefore give different versions on two machines. Reading should follow one fixed set of rules whatever the locale, so a number field that starts with a byte outside the fixed blanks counts as 0. Results under the "C" locale must stay as they are, and the fields should no longer be copied just to be read.

The text in question is a server's answer such as "2|0|1|page", and it should mean the same thing on every machine. At present `LeadingNumber` hands each field to `std::strtoll`, which skips leading white space as `isspace` defines it, and `isspace` follows the current C locale. `StartsWithNoCase` calls `std::tolower`, which follows the same locale. A desktop program usually adopts the user's locale at startup, so the process locale is probably not "C" in practice.

The blanks are where this can change a result. `TrimLink` uses `IsBlank`, which accepts exactly six characters: space, tab, carriage return, line feed, vertical tab and form feed. Those are also the six that `isspace` accepts in the "C" locale. In another locale `isspace` may accept more, so a number and a link taken from the same answer can be read under two different definitions of a blank.

Take a first field made of the byte 0xA0 followed by "2", with "0", "1" and "page" after it. In a single-byte locale that classes 0xA0 as white space, `strtoll` skips that byte and returns 2, so `dwWebMS` becomes 0x00020000. In the "C" locale `strtoll` finds no number and returns 0, so `dwWebMS` is 0. With the fixed rule the field gives 0 in both, because 0xA0 is not one of the six characters in `IsBlank`.

I want 0 for that case rather than 2, because it is what the "C" locale already gives, and because widening `IsBlank` would also change what `TrimLink` returns. The header describes a number as leading blanks, a sign and digits, with 0 when there are no digits. A byte that is none of these should end the reading, not be skipped on some machines.

Skipping blanks with `IsBlank` first and then calling `strtoll` on the remainder would not be enough. `strtoll` would still skip whatever its locale adds after our own skipping, and the C standard also lets it accept further number forms outside the "C" locale. Switching the locale around the call is worse, since `setlocale` acts on the whole process and could disturb other threads.

`std::from_chars` ignores the locale, but it fits poorly here. It does not skip blanks, it rejects a leading plus sign, and on overflow it reports an error and leaves the value untouched, whereas this function has to end at the limits of an `int`. I would have to write the blank skipping, the sign handling and the saturation around it anyway, so a short digit loop is clearer than a wrapped library call.

The loop has to reproduce the saturation exactly. I accumulate the magnitude in a `long long` and cap it after every digit at 2147483648, which is the magnitude of `INT_MIN`. The largest intermediate value is then 2147483648 times 10 plus 9, which fits easily, so a field of any length is safe. A negative number returns the negated magnitude, and any other number is lowered to `INT_MAX` if it exceeds it.

For "9999999999" the present code gets that value from `strtoll`, sees that it is above `INT_MAX` and returns 2147483647. The new loop holds 999999999 after nine digits, reaches the cap at the tenth, and also returns 2147483647. For "-9999999999" both return -2147483648. Only one sign is consumed, so "+-5" still gives 0, as does a sign followed by a blank.

Reading straight from the text also removes a cause of copying. `strtoll` needs a zero-terminated string, so `ParseVersionText` first copies the text into `strC` and then cuts each field out with `substr`, only to pass three of them to a conversion. With a conversion that knows where its field ends, `std::string_view` is sufficient. The link is then the only field that has to become a `std::string`, because `strLink` stores it. The texts are short, so I value the simpler flow more than the saved allocations.

The cut at the first zero byte must survive. Building the view from `strText.c_str()` keeps it, since that constructor measures up to the first zero. `LeadingNumber` is also called directly, and the fuzz test compares it with a reference value for the text before its first zero byte. There I can pass the entire string: a zero byte is not a blank, a sign or a digit, so it ends the reading wherever it falls.

The splitting loop with `nStart` and `nEnd` becomes a small helper that takes the next field off the front of a view. If no "|" is left, it returns the whole remainder and leaves the view empty, so later calls give empty fields. For "2|0" the calls give "2", "0", an empty field and another empty field, which produces `dwWebMS` 0x00020000, `dwWebLS` 0 and an empty link, as today. Anything after a fourth "|" is still ignored. The calls change the view, so each of the three numbers is read in its own statement. In a single expression, the operands of the bitwise or could be evaluated in either order and swap the first two numbers.

For the scheme, I lower only the letters A to Z. The prefixes in use are "http://" and "https://", so "HTTPS://" keeps matching, and bytes outside ASCII are compared unchanged. I know of no common locale that breaks these particular letters today, so this part removes a dependency rather than a known wrong answer. The prefix still has to be given in lower case, and the comment saying so stays with the comparison.

Trimming gets a version that works on views. `TrimLink` copies its result into the `std::string` that its signature promises, and the dialog can go on passing that to `SetWindowText`. `IsOpenableLink` needs the trimmed address only while it runs, so it can keep a view into its own argument, which outlives the view. Its checks read the address through indexing, `size` and a range loop, all of which work the same on a view. A text made up of blanks alone, such as "\r\n", still trims to an empty string.

A test should run the 0xA0 field under the "C" locale and, where the system has one, under a single-byte locale that classes that byte as white space, and expect 0 from both. Beyond that, it should pin 2147483647, 2147483648, -2147483648 and a field of many digits, together with "+7", "+-5", an empty field and a field with a zero byte in the middle. For the splitting, "2|0", "2|0|1|page" and "2|0|1|page|more" cover missing, complete and surplus fields. No signature changes, so callers need no adjustment.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogcore/VersionText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,56 +33,79 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool StartsWithNoCase(const std::string& strText, const char* pszPrefix) {
-    const std::size_t nLength = std::strlen(pszPrefix);
-    if (strText.size() < nLength) {
-        return false;
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    for (std::size_t i = 0; i < nLength; ++i) {
-        // Only the text is lowered, so the prefix must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(strText[i])) != pszPrefix[i]) {
-            return false;
-        }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    return true;
+    return text;
+}
+
+// Takes the text up to the next "|" off the front of rest, and the "|" with it. Without a "|" the
+// field is all of rest, and later calls give empty fields.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t nEnd = rest.find('|');
+    const std::string_view field = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return field;
+}
+
+// Blanks, at most one sign, then digits: what strtoll reads in the "C" locale, but in every locale.
+int NumberOf(std::string_view field) {
+    field = SkipBlanks(field);
+    const char cSign = field.empty() ? '\0' : field.front();
+    if (cSign == '-' || cSign == '+') {
+        field.remove_prefix(1);
+    }
+    // The magnitude of INT_MIN. Held there, the value cannot overflow however many digits follow.
+    constexpr long long nLimit = -static_cast<long long>(INT_MIN);
+    long long nMagnitude = 0;
+    for (std::size_t i = 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        nMagnitude = std::min(nMagnitude * 10 + (field[i] - '0'), nLimit);
+    }
+    return int(cSign == '-' ? -nMagnitude : std::min<long long>(nMagnitude, INT_MAX));
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered, so the prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char cPrefix, char cText) { return LowerAscii(cText) == cPrefix; });
 }
 
 } // namespace
 
 int LeadingNumber(const std::string& strField) {
-    // strtoll over the field alone, so that no byte after the field is looked at; values
-    // beyond an int end at its limits.
-    const long long nValue = std::strtoll(strField.c_str(), nullptr, 10);
-    if (nValue > INT_MAX) {
-        return INT_MAX;
-    }
-    if (nValue < INT_MIN) {
-        return INT_MIN;
-    }
-    return int(nValue);
+    // A zero byte is no blank, sign or digit, so the number ends there as it would in a C string.
+    return NumberOf(strField);
 }
 
 CVersionText ParseVersionText(const std::string& strText) {
-    // Copying through c_str cuts the text at its first zero byte.
-    const std::string strC(strText.c_str());
-    std::string fields[4];
-    std::size_t nStart = 0;
-    // After the last "|", nStart moves past the end and stops the loop. For "2|0" the fields are
-    // "2" and "0", and the last two stay empty, so they count as 0.
-    for (int i = 0; i < 4 && nStart <= strC.size(); ++i) {
-        std::size_t nEnd = strC.find('|', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strC.size();
-        }
-        fields[i] = strC.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-    }
+    // Going through c_str ends the view at the first zero byte.
+    std::string_view rest(strText.c_str());
+    // One statement for each number, because the fields must be taken in order. For "2|0" the
+    // third number is 0 and the link is empty.
+    const int nFirst = NumberOf(TakeField(rest));
+    const int nSecond = NumberOf(TakeField(rest));
+    const int nThird = NumberOf(TakeField(rest));
     CVersionText version;
     // "2|0|1|page" gives 0x00020000 here and 0x00010000 below. The low half of dwWebLS is always
     // 0.
-    version.dwWebMS = LowWord(LeadingNumber(fields[0])) << 16 | LowWord(LeadingNumber(fields[1]));
-    version.dwWebLS = LowWord(LeadingNumber(fields[2])) << 16;
-    version.strLink = fields[3];
+    version.dwWebMS = LowWord(nFirst) << 16 | LowWord(nSecond);
+    version.dwWebLS = LowWord(nThird) << 16;
+    version.strLink = TakeField(rest);
     return version;
 }
 
@@ -123,19 +145,11 @@
 }
 
 std::string TrimLink(const std::string& strLink) {
-    std::size_t nFirst = 0;
-    std::size_t nLast = strLink.size();
-    while (nFirst < nLast && IsBlank(strLink[nFirst])) {
-        ++nFirst;
-    }
-    while (nLast > nFirst && IsBlank(strLink[nLast - 1])) {
-        --nLast;
-    }
-    return strLink.substr(nFirst, nLast - nFirst);
+    return std::string(TrimBlanks(strLink));
 }
 
 bool IsOpenableLink(const std::string& strLink) {
-    const std::string strAddress = TrimLink(strLink);
+    const std::string_view strAddress = TrimBlanks(strLink);
     std::size_t nScheme = 0;
     if (StartsWithNoCase(strAddress, "http://")) {
         nScheme = 7;
